Every command that finds the application closed starts it hidden and waits for it to answer. That is wrong for scheduled scripts and for agents that should only talk to an application somebody has already opened. Please accept `--no-launch` ahead of a command, `mcp` included. With it, a call that finds nothing listening should fail straight away with a message saying the application isn't running, and nothing should be started. If no command follows the option, report a usage error with the misuse status instead of opening the application. Command lines without the option must behave as they do now.

When the exchange on the socket comes back as `Outcome::unreachable`, `send` goes straight to `openAppHidden(io)`. If that works, it sets up a deadline from `io.launchRetries`, which defaults to 30 seconds. The caller has no say in this. Both `commandMode` and the call handler that `mcpMode` gives to `MCPServer` end in the same `send`, so a one-off command and a long-running MCP session each start the application as a side effect.

For someone typing a command this is convenient. For a nightly script it is not, because a hidden application appears on a machine where nobody opened it. The cause is that the decision to launch is built into the delivery of a call and can't be reached from the command line. The code that finds the socket dead therefore has to learn what the caller wants.

The obvious carrier would be `Io`, which already holds the launch settings. But `Io` is declared in the header, and this change should stay within the implementation. I could abuse an existing field, for instance by reading a negative `launchRetries` as a ban on launching. That would give a duration a second meaning that its declaration doesn't mention, and a test that sets odd timings could trigger it by accident. A small `Launch` enumeration with `allowed` and `never` says what is meant at each call.

I also considered checking first with `AgentSocket::connectTo` and refusing if it returns -1. That opens an extra connection that carries no request. It also leaves a gap: the application could quit between the check and the real exchange, and the real exchange would then start it again. The refusal belongs exactly where the launch would happen, just before `openAppHidden(io)`, because only there is the failed exchange itself the evidence.

The public `send` has a signature that tests and other code may rely on, so it keeps it. Its body becomes an internal function, `deliver`, with a `Launch` parameter, and `send` calls that with `Launch::allowed`. `commandMode` and `mcpMode` come earlier in the source than the body, so `deliver` needs a declaration near the top. Both the declaration and the definition must sit in an unnamed namespace, or the compiler would see two different functions.

`run` gets the same treatment. Its present body becomes `runCommand`, which takes the launch choice and hands it to the two modes. The new `run` only looks at the first argument. If it isn't `--no-launch`, the whole list goes on with `Launch::allowed`. If it is, the rest of the list goes on with `Launch::never`. An empty list still gives nothing, because `runCommand` keeps that check at its top.

I want the option ahead of the command, not among the command's own options. A command's options are the schema properties of its tool, so a name taken out of the middle of the list could collide with a property or swallow an option's value. The first position has no such ambiguity, and `--help` and `--version` are already recognised there. Those two still work behind the new option, since the remaining list is treated like any other.

The case that needs most care is the option with no command behind it. `run` returns nothing when the arguments name no command, and the program then becomes the application. Passing that result on would make `--no-launch` on its own open the very thing it rules out. So when `runCommand` gives nothing after the option, `run` prints a usage error on `io.err` and returns `misused`, which is 2. The message says either that a command is missing or which word isn't one, because the two mistakes call for different corrections.

Take the arguments `--no-launch help`. At present the first word names no command, so `run` gives nothing and the application starts. With the new lines, `run` passes just `help` to `runCommand`, the help text is printed, and the status is 0 if the output can be written. With `--no-launch --hidden`, `run` gives nothing today as well. Afterwards it reports that `--hidden` isn't a command and returns 2.

Now take a valid tool command with agents allowed and the application closed. Today the exchange is `unreachable`, `openAppHidden` runs, and the call waits for the socket. With `--no-launch` in front, `deliver` returns an error reply at the same point, `commandMode` prints it, and the status is `failed`, which is 1. An `interrupted` exchange is still handled before this branch, so a request that may have been carried out keeps its own warning.

In MCP mode the lambda captures `launch` by value and `io` by reference, as it does now. Each tool call tries the socket afresh, so a session started with the option fails while the application is closed and works again once somebody opens it, without restarting the server. An application that is still starting and isn't listening yet also counts as closed. I accept that, because waiting would bring back the delay such a caller wants to avoid, and the message tells them to try again.

Tests should point `Io::executable` at a small script that leaves a marker file. With nothing listening and access set to `read`, a tool command after `--no-launch` must return 1, print the new message and leave no marker, and a call through `mcp` must leave none either. The same command without the option must still run the script. `--no-launch` alone and `--no-launch --hidden` must both return 2, and an empty list must still give nothing. The general help text is built elsewhere and should probably mention the option later; I leave it alone here because its wording may be checked by other tests.

@@ -30,6 +30,13 @@
 
 constexpr qint64 largestFile = 49283072; // 47 MiB
 constexpr qsizetype largestRequest = 64 * 1024 * 1024;
+
+// What a call does when nothing answers at the socket: start the
+// application and wait for it, or fail at once ("--no-launch").
+enum class Launch { allowed, never };
+
+// send(), with the choice of starting the application.
+AgentReply deliver(const QString& tool, const JsonValue& arguments, Launch launch, const Io& io);
 
 QString stoppedMessage()
 {
@@ -108,7 +115,7 @@
     return place.absoluteFilePath();
 }
 
-int commandMode(const AgentArguments::Parsed& call, const Io& io)
+int commandMode(const AgentArguments::Parsed& call, Launch launch, const Io& io)
 {
     JsonValue arguments = call.arguments;
     if (call.file) {
@@ -144,7 +151,7 @@
             arguments.insert(QStringLiteral("library"), *path);
     }
 
-    const AgentReply reply = send(call.tool.name, arguments, io);
+    const AgentReply reply = deliver(call.tool.name, arguments, launch, io);
     if (reply.error) {
         printUsageError(*reply.error, io.err);
         return failed;
@@ -154,10 +161,10 @@
     return output(printedResult(reply.result.value_or(JsonValue(JsonValue::Object{}))), io);
 }
 
-int mcpMode(const QString& version, const Io& io)
-{
-    MCPServer server{version, [&io](const QString& tool, const JsonValue& arguments) {
-                         return send(tool, arguments, io);
+int mcpMode(const QString& version, Launch launch, const Io& io)
+{
+    MCPServer server{version, [launch, &io](const QString& tool, const JsonValue& arguments) {
+                         return deliver(tool, arguments, launch, io);
                      }};
     std::setvbuf(io.out, nullptr, _IOLBF, 0);
     // A line longer than the JSON reader takes (and its line end) is the
@@ -274,7 +281,12 @@
     return foundation::json::write(printed, options) + '\n';
 }
 
-std::optional<int> run(const QStringList& arguments, const QString& version, const Io& io)
+namespace {
+
+// run() for a list that starts with the command itself; nothing when its
+// first word is no command.
+std::optional<int> runCommand(const QStringList& arguments, const QString& version, Launch launch,
+                              const Io& io)
 {
     if (arguments.isEmpty())
         return std::nullopt;
@@ -300,14 +312,14 @@
         printUsageError(parsed.text, io.err);
         return misused;
     case AgentArguments::Parsed::Kind::mcp:
-        return mcpMode(version, io);
+        return mcpMode(version, launch, io);
     case AgentArguments::Parsed::Kind::call:
-        return commandMode(parsed, io);
+        return commandMode(parsed, launch, io);
     }
     return misused;
 }
 
-AgentReply send(const QString& tool, const JsonValue& arguments, const Io& io)
+AgentReply deliver(const QString& tool, const JsonValue& arguments, Launch launch, const Io& io)
 {
     if (!agentsMayConnect())
         return agentsOffReply();
@@ -320,6 +332,9 @@
     if (exchange.outcome == AgentSocket::Outcome::interrupted)
         return AgentReply::withError(stoppedMessage());
     if (exchange.outcome == AgentSocket::Outcome::unreachable) {
+        if (launch == Launch::never)
+            return AgentReply::withError(QStringLiteral(
+                "The application isn't running, and --no-launch keeps it closed. Open it, then try again."));
         if (!openAppHidden(io))
             return AgentReply::withError(
                 QStringLiteral("Couldn't open Tallyworth. Open it, then try again."));
@@ -349,6 +364,30 @@
     return reply;
 }
 
+} // namespace
+
+std::optional<int> run(const QStringList& arguments, const QString& version, const Io& io)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--no-launch"))
+        return runCommand(arguments, version, Launch::allowed, io);
+    const QStringList command = arguments.mid(1);
+    if (const std::optional<int> status = runCommand(command, version, Launch::never, io))
+        return status;
+    // To answer nothing would start the application, which is what the
+    // option rules out.
+    const QString problem =
+        command.isEmpty()
+            ? QStringLiteral("--no-launch needs a command after it.")
+            : QStringLiteral("'%1' isn't a command, and --no-launch needs one after it.").arg(command.first());
+    printUsageError(problem + QStringLiteral(" See 'help' for the commands."), io.err);
+    return misused;
+}
+
+AgentReply send(const QString& tool, const JsonValue& arguments, const Io& io)
+{
+    return deliver(tool, arguments, Launch::allowed, io);
+}
+
 int forward(const Io& io)
 {
     const QByteArray request = readAll(io.in, AgentSocket::maxFrame);
